The node history benchmark can only measure the busiest node of the generated log, which is the case with the most days to show. Nothing tells how much of the opening time remains for a node that appears on few days. Let an optional second argument name the node by its rank by load, 1 being the busiest. When a rank is given, print it together with the number of nodes in the log. A rank below 1, or one above 1 past the last node, should end the run with an error. Without the argument, the choice of node and the output stay as they are.

The benchmark picks its subject in `BusiestNode`, which walks `log.DayStats`, keeps a running total of tries and sessions per address, and remembers a single address: the one whose total last exceeded `most`. The totals of the other addresses sit in a local map and are lost when the function returns. `main` hands the one address to `ShowNodeHistory`, so the only history ever timed is that of the node with the highest load.

That figure mixes two costs. `NodeHistoryBars` gives one bar for every day of the log whether or not the node appears on it, while the grid has one row per day the node appears on, plus the total. The chart should therefore cost about the same for any node, and the grid should cost less for a quiet one. Timing a second, less busy node on the same log would help separate the two, and today the program offers no way to ask for that.

I considered taking an address as the argument, since `TFidoAddr::TryParse` exists. The log is generated, though, so whoever runs the benchmark has no obvious way of knowing which addresses are in it, and a mistyped address would time a history holding the total alone. A rank needs no such knowledge, it means the same thing for any line count, and 1 is a natural default because it describes what the benchmark measures now.

To serve any rank, the function has to return all nodes in order instead of one winner. I replace it with `NodesByLoad`, which fills a `TNodeLoad` per address and sorts them by load, highest first. The work happens once, before the rounds start and outside the timed spans, so the sort does not enter either median.

The delicate part is keeping rank 1 identical to the present choice. The current comparison is strictly greater, so on a tie the address that reached the total first wins. A sort on the load alone would leave tied nodes in an unspecified order, and the default run could silently switch to another node. I therefore number the node records as they are read and store in `Reached` the number of the record that last raised a node's load. Equal loads are then ordered by `Reached`, lowest first, which is the same rule.

An example shows this. Suppose day one holds node A with a load of 3 and node B with 7, and day two holds A with 4 and node C with 1. Today A becomes the best at 3, B replaces it at 7, and A's later total of 7 is not greater than 7, so B is returned with `daysSeen` equal to 1. Under the new code B ends with load 7 and `Reached` 2, A with load 7 and `Reached` 3, and C with load 1 and `Reached` 4. The order is B, A, C, so rank 1 is still B with one day, rank 2 is A with two days, and rank 3 is C with one day.

The number of days printed needs the same care. Today `daysSeen` is taken when the winner raises the maximum, so a later day with no tries or sessions for that node would not be counted. I keep that meaning by copying the day count into `DaysSeen` only when a record adds load, or when the address is seen for the first time. The second condition matters for an address whose load is 0: the present code starts `most` at -1 so that such a node can still be chosen, and it must still get an entry with its address and one day.

A log with no day statistics is the other case to preserve. At present a default address comes back and the benchmark goes on with 0 days. With an empty list, rank 1 still falls back to a default `TNodeLoad`, which holds the same default address and 0 days. A higher rank on any log with too few nodes is different, because the user asked for a node that does not exist and a time for some other node would mislead. That case reports the rank and the number of nodes on stderr and returns 1. In the example above, rank 4 gives a message that speaks of 3 nodes. I close the frame before that return, as the normal end of `main` does, because the log window is already open by then.

A rank below 1 can be refused much earlier. I read it with `std::atoll`, as the line count is read, so unreadable text becomes 0 and falls under the same check. The check stands before the `QTemporaryDir` and the log are made, so a mistyped argument does not cost the generation of two million lines. It returns 2, which keeps a wrong argument apart from the failures that return 1. The message prints `argv[2]`, which is safe because without that argument the rank is 1 and the check cannot fire.

The output needs one addition. `views.nodehistory_open_ms` keeps its name for any rank, so a saved result has to say which node it belongs to. When the second argument is present, I print the rank and the number of nodes, and the latter also tells which ranks are worth trying next. A run without the argument prints the same set of lines as before, so anything that reads those lines by name or position is not disturbed.

If this were put under a check, I would pin down the tie rule with the A and B example, the fallback for an empty list, and the two refusals with their exit codes. I would also compare a plain run with one given rank 1 on the same line count: the row and day counts must agree, and only the two extra lines should differ, apart from the timings.

@@ -1,10 +1,13 @@
 // The node history of the busiest node and the log overview of a 2-million-line T-Mail log:
 // opening each (records to rows and bars, grid, first paint of chart and grid).
 // Prints views.nodehistory_open_ms and views.overview_open_ms.
+// With a rank as the second argument, the node of that rank by load is measured in place of the
+// busiest one (rank 1), and the rank and the number of nodes are printed too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,30 +21,40 @@
 
 namespace {
 
-// The node with the most tries and sessions over the whole log.
-tarvex::TFidoAddr BusiestNode(const tarvex::TMailerLog& log, int& daysSeen)
+// A node and its load: its tries plus incoming and outgoing sessions over the whole log.
+struct TNodeLoad {
+    tarvex::TFidoAddr Addr;
+    long long Load = 0;
+    int DaysSeen = 0;         // days it appeared on, up to the record that last raised Load
+    std::size_t Reached = 0;  // the number of that record among all node records
+};
+
+// The nodes of the log, the busiest first; empty with no day statistics.
+std::vector<TNodeLoad> NodesByLoad(const tarvex::TMailerLog& log)
 {
-    // Per address, keyed by zone, net, node and point, the running total of tries plus incoming
-    // and outgoing sessions, and the number of days the address appeared on.
-    std::map<std::tuple<int, int, int, int>, std::pair<long long, int>> load;
-    tarvex::TFidoAddr best;
-    // Starts below zero, so the first node seen becomes the best even with a load of 0; with no
-    // day statistics a default address comes back and daysSeen stays as it was.
-    long long most = -1;
+    // Per address, keyed by zone, net, node and point, its load so far and the number of days
+    // the address appeared on.
+    std::map<std::tuple<int, int, int, int>, std::pair<TNodeLoad, int>> load;
+    std::size_t record = 0;
     for (const auto& day : log.DayStats)
         for (const tarvex::TNodeStat& n : day) {
             auto& l = load[{n.Addr.Zone, n.Addr.Net, n.Addr.Node, n.Addr.Point}];
-            l.first += n.Tries + n.InSess + n.OutSess;
+            const long long more = n.Tries + n.InSess + n.OutSess;
+            ++record;
             ++l.second;
-            // Strictly greater, so on a tie the address that reached the total first stays the
-            // best; daysSeen is taken when the node last raised the maximum.
-            if (l.first > most) {
-                most = l.first;
-                best = n.Addr;
-                daysSeen = l.second;
-            }
+            // A node seen for the first time is entered even with a load of 0.
+            if (more > 0 || l.second == 1)
+                l.first = TNodeLoad{n.Addr, l.first.Load + more, l.second, record};
         }
-    return best;
+    std::vector<TNodeLoad> nodes;
+    nodes.reserve(load.size());
+    for (const auto& l : load)
+        nodes.push_back(l.second.first);
+    // On a tie the address that reached the total first comes first.
+    std::sort(nodes.begin(), nodes.end(), [](const TNodeLoad& a, const TNodeLoad& b) {
+        return a.Load != b.Load ? a.Load > b.Load : a.Reached < b.Reached;
+    });
+    return nodes;
 }
 
 }  // namespace
@@ -53,6 +66,12 @@
     QApplication app(argc, argv);
     // The optional first argument is the log's line count; anything atoll cannot read gives 0.
     const std::size_t lines = argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : 2000000;
+    // The optional second one is the rank of the node to measure; checked before the log is made.
+    const long long rank = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (rank < 1) {
+        std::fprintf(stderr, "the node rank must be 1 or more: %s\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const TBenchLog bench(dir, lines);
@@ -63,8 +82,15 @@
     if (!w)
         return 1;
     const auto* log = static_cast<tarvex::TMailerLog*>(w->Log);
-    int daysSeen = 0;
-    const tarvex::TFidoAddr node = BusiestNode(*log, daysSeen);
+    const std::vector<TNodeLoad> nodes = NodesByLoad(*log);
+    const bool found = static_cast<std::size_t>(rank) <= nodes.size();
+    if (!found && rank > 1) {
+        std::fprintf(stderr, "node rank %lld is past the log's %zu nodes\n", rank, nodes.size());
+        frame.close();
+        return 1;
+    }
+    // With no day statistics rank 1 is a default address, seen on no day.
+    const TNodeLoad node = found ? nodes[static_cast<std::size_t>(rank - 1)] : TNodeLoad{};
 
     std::vector<double> history, overview;
     int rows = 0;
@@ -72,7 +98,7 @@
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
-        w->ShowNodeHistory(node);
+        w->ShowNodeHistory(node.Addr);
         TNodeHistoryForm* h = w->NodeHist;
         h->resize(900, 700);
         // repaint paints at once, so the timed span holds the first paint of the form, its chart
@@ -100,7 +126,12 @@
     std::printf("views.overview_open_ms\t%.1f\tms\n", Median(overview));
     // The row count is the one from the last round.
     std::printf("views.nodehistory_rows\t%d\trows\n", rows);
-    std::printf("views.nodehistory_node_days\t%d\tdays\n", daysSeen);
+    std::printf("views.nodehistory_node_days\t%d\tdays\n", node.DaysSeen);
+    // Only when a rank was asked for: a plain run prints the same lines as ever.
+    if (argc > 2) {
+        std::printf("views.nodehistory_node_rank\t%lld\trank\n", rank);
+        std::printf("views.nodehistory_log_nodes\t%zu\tnodes\n", nodes.size());
+    }
     std::printf("views.overview_days\t%zu\tdays\n", log->Days.size());
     std::printf("views.overview_sessions\t%d\tsessions\n", log->SessCount);
     frame.close();
